PrepareHeap is meant to take the memory for a large file's records in one piece beforehand, but it adds at most 1 GB per call. The records of a very large file therefore still pay page faults for most of their memory. Free gaps of 64 KB or more inside the heap can also keep it from growing at all. The heap should grow by what the caller asks for, or by a smaller share if the system refuses. Filling in must not swamp the machine: above 1 GB, fill at most half of its physical memory at once.

PrepareHeap grows the heap indirectly. It sets M_TOP_PAD to the missing amount, allocates 64 KB probes until `sbrk(0)` moves, frees them and restores the pad. mallopt takes its value as an int, so the pad is clamped to `1u << 30`. Whatever the caller asks for, one call adds about 1 GB at most. The callers pass 7/5 of a file's or a step's size, so a file somewhat above 700 MB can already reach that clamp.

Take `bytes` of 3 GiB on a heap with almost no free room at its end. The present code sets the pad to 1 GiB, the heap grows once by roughly that much, and the loop stops. The other 2 GiB arrive later in steps of the restored 128 KB pad, about 16,000 of them, without being filled in beforehand. The largest files, for which this function matters most, get the smallest share of its benefit.

The probe loop has a second weakness. It allows at most `top / kProbe + 2` probes, which assumes that every probe is cut from the end of the heap. glibc looks through its free chunks first. With 128 KB free at the end, the loop makes at most four probes, and four free gaps of a little over 64 KB elsewhere in the heap can absorb all of them. `sbrk(0)` then never moves, and the heap is not prepared.

I could repeat the pad trick in 1 GB steps, but each further step would first have to use up the gigabyte just gained with some 16,000 probes. Each probe writes a chunk header, so small pages would be scattered through the new room before MADV_HUGEPAGE is applied to it. A single allocation of the full size avoids this, because malloc takes a size_t and writes only at the edges of the block. The obstacle is that such a request normally gets a mapping of its own. Setting M_MMAP_MAX to 0 for the duration makes the main heap serve it by growing its end, and afterwards I restore glibc's documented default of 65536. M_TOP_PAD then needs no change at all. The gaps stop mattering too, unless one of them is large enough for the whole request, in which case the heap already holds that room in one piece.

The block is freed immediately and merges with the free room at the end. A compiler is allowed to drop a malloc whose result is only freed, so the pointer has to be volatile. If the system refuses the full size, I halve the request until it succeeds or falls below one huge page. Without that, a refused 3 GiB request would leave nothing prepared, although a smaller one might have been granted.

The trim threshold has to change along with this. Freeing a large block makes glibc return the end of the heap to the system once the free room there reaches the threshold. For `bytes` of 2 MiB the present threshold is 4 MiB, while the new block alone is 4 MiB, so its own free could undo the growth. Twice the sum of `bytes` and one huge page gives 8 MiB, which is safely above it. For 3 GiB the value no longer fits an int, and I pass -1, which is documented to switch trimming off. That agrees with the header's promise that unused room stays until ReleaseUnusedHeap.

Growing the heap further also means that MADV_POPULATE_WRITE would fill much more memory in one go. Reserving address space is cheap, but filling several gigabytes on a small machine could push out everything else, probably while the file's text is still in memory. I therefore limit the fill to half of the physical memory, with a floor of 1 GB. For the 3 GiB request, a 16 GiB machine fills the whole range and a 4 GiB machine fills 2 GiB. The rest is still marked for huge pages and is filled when it is first written. If sysconf reports nothing usable, the limit is 1 GB.

One limit remains. On a thread that uses a different malloc arena, a large block probably becomes a mapping that disappears again when it is freed. The old probes did not grow the main heap from such a thread either, so nothing is lost there.

A test on glibc can call PrepareHeap on the main thread and check that `mallinfo2().keepcost` is at least the requested size, once for 2 MiB and once for a size above 1 GB if the machine has enough memory. Another case should first leave several free gaps of about 100 KB between live blocks, then ask for 64 MiB and expect the same result. It is also worth checking that a 40 MB allocation for which the heap has no free room afterwards still gets its own mapping, which shows that M_MMAP_MAX has been restored.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,13 +21,40 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
-// The C library's defaults for the end of the heap.
-constexpr int kDefaultTopPad = 128 * 1024;
+// The C library's default for how many allocations may have mappings of
+// their own at a time.
+constexpr int kDefaultMapCount = 65536;
 // The largest allocation that still comes from the heap rather than a
 // mapping of its own (the C library's own upper limit).
 constexpr int kMapThreshold = 32 * 1024 * 1024;
-// Allocations that make the heap grow: below the threshold of mappings.
-constexpr std::size_t kProbe = 64 * 1024;
+// This much may be filled in at once on any machine.
+constexpr std::size_t kMinFill = 1u << 30;
+
+#if defined(__GLIBC__)
+// Makes the heap grow until a block of `bytes` fits into it; where the system
+// refuses that much, a half of it, a quarter and so on.
+void GrowHeap(std::size_t bytes) {
+  // Without mappings, blocks of any size come from the heap itself.
+  mallopt(M_MMAP_MAX, 0);
+  for (; bytes >= kHugePage; bytes /= 2) {
+    // Volatile, as the compiler may drop an allocation that is only freed.
+    void* volatile block = std::malloc(bytes);
+    if (block == nullptr) continue;
+    std::free(block);
+    break;
+  }
+  mallopt(M_MMAP_MAX, kDefaultMapCount);
+}
+
+// The most that is filled in at once: half of the machine's memory, so that
+// a huge file does not push out everything else, but at least kMinFill.
+std::size_t FillLimit() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return kMinFill;
+  return std::max(kMinFill, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) / 2);
+}
+#endif
 
 }  // namespace
 
@@ -36,20 +63,12 @@
   if (bytes < kHugePage) return;
   // Freed room at the end stays, and large buffers of the work come from the
   // prepared room too instead of from fresh mappings.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes * 2, 1u << 30)));
+  // A threshold beyond the range of int becomes -1: no trimming at all.
+  const std::size_t keep = 2 * (bytes + kHugePage);
+  const bool fits = keep <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  mallopt(M_TRIM_THRESHOLD, fits ? static_cast<int>(keep) : -1);
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  const std::size_t top = mallinfo2().keepcost;
-  if (top < bytes) {
-    // The next growth of the heap takes all that is missing in one step.
-    mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes - top + kHugePage, 1u << 30)));
-    const char* end = static_cast<const char*>(::sbrk(0));
-    std::vector<void*> probes;
-    probes.reserve(top / kProbe + 2);
-    while (static_cast<const char*>(::sbrk(0)) == end && probes.size() <= top / kProbe + 1)
-      probes.push_back(std::malloc(kProbe));
-    for (void* probe : probes) std::free(probe);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-  }
+  if (mallinfo2().keepcost < bytes) GrowHeap(bytes + kHugePage);
   // The free room at the end of the heap, whole huge pages of it.
   auto* end = static_cast<char*>(::sbrk(0));
   const std::size_t room = mallinfo2().keepcost;
@@ -58,7 +77,8 @@
   if (last <= first) return;
   void* start = reinterpret_cast<void*>(first);
   ::madvise(start, last - first, MADV_HUGEPAGE);
-  ::madvise(start, last - first, MADV_POPULATE_WRITE);
+  // What lies beyond the limit is filled in when it is first written.
+  ::madvise(start, std::min<std::size_t>(last - first, FillLimit()), MADV_POPULATE_WRITE);
 #else
   (void)bytes;
 #endif
